The window frame loop starts each turn as soon as the previous one ends, and nothing in it limits the rate. Once every open window is minimised, the buffer swaps may no longer hold it back, and the program can then use a whole core to draw frames that nobody sees.

While every open window is minimised, the loop should settle at roughly sixty turns a second. The app must still be updated, and an incoming event such as a restore should be handled without delay. If any window is still showing, or run_frame is called directly, the pace should stay as it is today.

The loop in run_loop does two things per turn: it asks app.build() for a status, then calls run_frame and returns if that gives a code. Otherwise it goes straight round again. Nothing there measures time or waits, so the only brake is whatever happens inside the frame. With a visible window that brake is probably the vertical sync in the swap. For a minimised window, many drivers return from the swap at once, so the loop probably spins as fast as the update allows.

The display already knows what I need. Display::minimised says whether a given window shows nothing, and Display::windows lists the open ones. The right condition is that every open window is minimised, not just the main one. The program can have a second window for output, and minimising the main window while the output stays in view must not alter the output's pace. One window still showing is therefore enough to skip the wait.

The wait belongs in run_loop, not in run_frame. Several tests and the GUI test support call run_frame directly to advance one turn at a time, and they expect it to return as soon as the frame is done. The present step is also a poor place, because it runs inside the app's update, so the wait would count as part of the update and would affect anyone who calls update without this runner. In run_loop the wait comes after run_frame has returned no exit code, so an exit is never delayed by it.

For the wait itself I prefer SDL_WaitEventTimeout to SDL_Delay. A plain delay would hold back a restore or a close request until the time is up, whereas the SDL call returns as soon as an event is queued. Passing nullptr leaves that event in the queue, so the next turn's pump_events receives it like any other. Waiting with no timeout would use even less CPU, but it would stop the app's updates until the user did something, and the program probably has work that must go on while it is hidden.

I choose 16 ms as the shortest turn, which gives about sixty turns a second. A longer interval would save more, but systems would then see larger time steps when minimised than they probably do on an ordinary screen. The limit covers the whole turn, so I read SDL_GetTicks64 just before run_frame and wait only for what is left of the 16 ms.

Take a minimised program whose frame takes 2 ms. Today the next turn starts right after those 2 ms, which comes to about 500 turns a second. With the new code, spent is 2, so the loop waits up to 14 ms and the rate drops to about 60. If the frame takes 20 ms instead, spent is already past 16 and the function returns without waiting, so a slow frame is not made slower. That early return also matters for the arithmetic: the values are unsigned, and subtracting 20 from 16 would wrap round.

The Display has to be looked up again after the frame. The pointer fetched at the top of run_loop is only used for the opening check, and a system could replace the resource during an update. Looking it up from the world on each turn avoids holding a stale pointer, and a missing display simply means no wait. I also treat an empty window list as not minimised, since std::all_of is true for an empty range and would otherwise trigger a wait for no reason.

A test should go through app.run(), because run_loop is local to this file. A system can mark the main window minimised on each turn and send the exit after a few turns, and the elapsed time should then be clearly longer than without the mark. Setting the flag inside a system matters, since the window events also update it. Stray events may shorten a wait, so the lower bound should be generous. A second case with an unminimised extra window should pin down that no wait takes place.

@@ -2,11 +2,14 @@
  * Opens the program's windows, runs the frame loop and clears, photographs and swaps what is
  * drawn. The plug-in's build registers the resources and messages, opens the display, then hands
  * the app a clear system, a present step and a runner. Each turn of the runner pumps SDL events
- * into world messages, updates the app and looks for a reason to stop. The steps share the Display
- * resource and the GL context, which they leave current on the main window for whatever draws
- * next.
+ * into world messages, updates the app and looks for a reason to stop; while every open window is
+ * minimised, it then waits out the rest of a short frame, or until the next event. The steps share
+ * the Display resource and the GL context, which they leave current on the main window for whatever
+ * draws next.
  */
 #include "gfx/window_plugin.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -136,6 +139,30 @@
   if (auto stats = world.res_mut<FrameStats>()) ++stats->presented;
 }
 
+// The shortest turn of the loop while no window shows anything, in milliseconds: about sixty turns
+// a second.
+constexpr Uint64 kMinimisedFrameMs = 16;
+
+// One window still showing is enough for false: another window may stay in view while the main one
+// is minimised.
+bool all_minimised(const Display& display) {
+  const std::vector<WindowId> windows = display.windows();
+  return !windows.empty() && std::all_of(windows.begin(), windows.end(),
+                                         [&](WindowId id) { return display.minimised(id); });
+}
+
+// Waits out what is left of a turn begun at `started` (SDL_GetTicks64) when every window is
+// minimised: swaps may not wait for the screen then, and the loop would spin.
+void pace_minimised(const ecs::World& world, Uint64 started) {
+  const Display* display = world.res<Display>();
+  if (!display || !all_minimised(*display)) return;
+  const Uint64 spent = SDL_GetTicks64() - started;
+  if (spent >= kMinimisedFrameMs) return;
+  // An event ends the wait early, so a restore or a close request is handled at once. With a null
+  // pointer SDL leaves that event in the queue, for pump_events to read on the next turn.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(kMinimisedFrameMs - spent));
+}
+
 // Returns 1 when there is no open display or a build fails; otherwise the code that run_frame
 // gives.
 int run_loop(ecs::App& app) {
@@ -150,7 +177,10 @@
       spdlog::error("{}", st.error());
       return 1;
     }
+    const Uint64 started = SDL_GetTicks64();
     if (auto code = run_frame(app)) return *code;
+    // Here and not in run_frame, whose other callers set their own pace.
+    pace_minimised(app.world(), started);
   }
 }
 
